Two adapter channels found at start-up can report the same name, for example two identical devices or two channels of one device. The device list then shows identical lines, and the user cannot tell which line stands for which channel. Channels that report the same name should be distinguishable: the first keeps its plain name, and each later one carries a number, as in "Name (2)". A numbered name must not coincide with a name that another channel already has. The numbered name is also what the record of found channels keeps. Names that occur once, the order of the entries and channels without a name stay as they are.

Find_Kvaser_Channels stores three things for each channel that opens: the handle, the channel number i, and the text that ChannelName returns. That text is whatever the library reports, decoded through the code page, and nothing compares it with the names already stored. Kvaser_Line then returns the stored Kvaser_DevdName as the whole line. If two channels report one name, their two lines are therefore identical.

The line has nothing else to tell the channels apart. The channel number goes into Kvaser_DevChannel, but Kvaser_Line does not read it. Identical names are plausible whenever two devices of one model are connected, and probably also for a device with several channels. The user then has to pick one line at random and see whether frames arrive.

Take three channels that report "CAN A", "CAN A" and "CAN B". With the present lines, Kvaser_Line returns "CAN A" for line 1, "CAN A" for line 2 and "CAN B" for line 3. With the new lines it returns "CAN A", "CAN A (2)" and "CAN B". Only the repeated entry changes, and each entry stays at its index, so the correspondence between a line and its handle and channel number is untouched.

I number only the later occurrences and leave the first one plain. Appending the channel number to every line would also make the lines distinct, but it would change the text for everyone, including the common case of a single device. Marking all members of a group, the first included, would be more symmetrical, but a name that is shown today would then change as soon as a second device is plugged in. With a plain first entry, a name that occurs once reads exactly as the library gives it.

The numbering could be done in Kvaser_Line, by counting equal names at lower indices. I prefer to do it once in the search and to store the result. Kvaser_DevdName is documented in its record as the name shown in the device list, so the numbered text belongs there, and any other reader of that column sees the same text as the list. Kvaser_Line keeps its single return statement and needs only a comment saying that the number is already in place.

The numbering cannot happen inside the opening loop, because the number must also avoid names that come later. Suppose the channels report "CAN A", "CAN A" and "CAN A (2)". Numbering during the loop would turn the second entry into "CAN A (2)", and the third channel would then arrive with the same text. So NumberRepeatedNames runs after the loop, and UnusedNumberedName tests each candidate against all the channels found. The second entry becomes "CAN A (3)", while the third keeps the name that it reported.

Changing the column in place is safe in this scheme. An entry is renamed only when an equal name stands at a lower index, so the first holder of a name is never renamed, and later repeats still find it. With three channels named "CAN A", the second takes "CAN A (2)". The third still matches the first entry, finds the number 2 taken, and takes "CAN A (3)". The search for a number ends because the record holds a finite number of names, and each number gives a different candidate.

Empty names need a decision. ChannelName returns an empty String when the status is below canOK, and several channels may be in that state at once. A bare " (2)" would look like a fault in the list, and a nameless channel has no repeated name to number. NumberRepeatedNames therefore skips empty names, and such lines stay empty as they are today.

The comparison uses the decoded text, not the library's bytes. What matters is whether two lines read the same, and two different byte sequences that decode to one text would be just as confusing as two equal ones. The comparison is otherwise exact, so names that differ in the case of a letter count as different. I do not cut long names to make room: a name that fills the 64-byte buffer with single-byte characters simply becomes a few characters longer when it is a repeat.

The call stands after the loop that takes every handle off the bus and closes it. Numbering only needs the stored texts, so the channels have no reason to stay open for it, and the order of the library calls does not change. It makes no library call and does not yield to events. Its cost is a few comparisons over a short list, once at start-up, so I see no need for a set or a map.

The code for the suffix can rely on what the file already has. DecimalText builds the digits, and String appends the parts, much as the other line functions build their texts. The number of the second occurrence gets its own constant, kFirstRepeat, because starting at 2 is a choice about what the user reads and not an array index. The comment at the top of the file should mention the numbering too, since someone who looks for the source of the suffix will probably start there.

A test should pin down the two sequences above through Kvaser_Line, together with three equal names giving a plain name, 2 and 3. It should also check that two channels without a name both keep an empty line, and that a single name comes back unchanged. One more case is worth having: when a channel between two namesakes fails to open, the second namesake is still numbered 2 and its Kvaser_DevChannel still holds its real channel number. The existing tests expect plain or empty lines for channels whose names appear to be distinct or missing, so they should pass as they stand.

@@ -4,6 +4,8 @@
  * record's per-adapter arrays. The _Line functions later read those arrays by the line index.
  * CANUSB and Interface entries are stored from index 1, and Kvaser entries from index 0. Kvaser
  * channels are opened to read their names and are all closed again before the search returns.
+ * A channel name that occurs more than once is numbered from its second channel on, so that the
+ * lines of the device list differ. The numbered name is the one kept in the record.
  */
 #include "shell/discovery/adapter_discovery.h"
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kShortestSerial = 7;  // bytes; anything shorter ends the search
 constexpr std::int32_t kLastInterfacePort = 255;
 constexpr std::size_t kChannelNameSize = 64;  // bytes
+constexpr std::int32_t kFirstRepeat = 2;      // the second channel of a name; the first has none
 
 using Serial = std::array<char, platform::CanusbLibrary::kSerialSize>;
 
@@ -56,6 +59,46 @@
   const std::int32_t status = platform.canlib32.canGetChannelData(
       handle, kvCan_u.canCHANNELDATA_CHANNEL_NAME, std::as_writable_bytes(std::span(name)));
   return status < kvCan_u.canOK ? String() : platform.code_page.Decode(WithoutNul(name));
+}
+
+/// Whether one of the first `end` channels found has exactly this name.
+bool IsNameTaken(const CAN_DB_Kvaser& kvCan_d, std::int32_t end, StringView name) {
+  for (std::int32_t i = 0; i < end; ++i) {
+    if (kvCan_d.Kvaser_DevdName(static_cast<std::int16_t>(i)) == name) return true;
+  }
+  return false;
+}
+
+/// As "Name (2)".
+String NumberedName(StringView name, std::int32_t number) {
+  String text(name);
+  text += u" (";
+  text += DecimalText(std::int64_t{number});
+  text += u')';
+  return text;
+}
+
+/// `name` with the lowest number that gives a text no channel has yet. All channels are asked, the
+/// later ones too: a library may itself report a name that ends in such a number.
+String UnusedNumberedName(const CAN_DB_Kvaser& kvCan_d, StringView name) {
+  std::int32_t number = kFirstRepeat;
+  String text = NumberedName(name, number);
+  while (IsNameTaken(kvCan_d, kvCan_d.Kvaser_FindCount, text)) {
+    text = NumberedName(name, ++number);
+  }
+  return text;
+}
+
+// The first channel of a name keeps it plain, so every later one still finds it there. For
+// example, three channels named "Name" become "Name", "Name (2)" and "Name (3)".
+void NumberRepeatedNames(CAN_DB_Kvaser& kvCan_d) {
+  for (std::int32_t i = 1; i < kvCan_d.Kvaser_FindCount; ++i) {
+    const auto f = static_cast<std::int16_t>(i);
+    const String& name = kvCan_d.Kvaser_DevdName(f);
+    // Channels without a name stay without one; a number alone would say nothing.
+    if (name.empty() || !IsNameTaken(kvCan_d, i, name)) continue;
+    kvCan_d.Kvaser_DevdName(f, UnusedNumberedName(kvCan_d, name));
+  }
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
     const auto f = static_cast<std::int16_t>(kvCan_d.Kvaser_FindCount);
     kvCan_d.Kvaser_DevHandle(f, handle);
     kvCan_d.Kvaser_DevChannel(f, i);
+    // Stored as the library gives it. A repeated name gets its number after the search, when the
+    // names of all channels are known.
     kvCan_d.Kvaser_DevdName(f, ChannelName(platform, kvCan_u, handle));
     platform.events.YieldToEvents();
     ++kvCan_d.Kvaser_FindCount;
@@ -124,6 +169,8 @@
     library.canBusOff(kvCan_d.Kvaser_DevHandle(i));
     library.canClose(kvCan_d.Kvaser_DevHandle(i));
   }
+  // Needs only the stored names, so no channel is kept open for it.
+  NumberRepeatedNames(kvCan_d);
 }
 
 String CANUSB_Line(const platform::Platform& platform, const CAN_DB& CAN_d, std::int32_t i) {
@@ -145,7 +192,8 @@
 }
 
 String Kvaser_Line(const CAN_DB_Kvaser& kvCan_d, std::int32_t i) {
-  // Kvaser entries are stored from index 0, so line i reads entry i - 1.
+  // Kvaser entries are stored from index 0, so line i reads entry i - 1. The search has already
+  // numbered a repeated name, so the stored name is the whole line.
   return kvCan_d.Kvaser_DevdName(static_cast<std::int16_t>(i - 1));
 }
 
